The format tests check that `LeeArchivoPlantilla` rejects a path with no usable file, but they never give it a template that really is on disk. Please cover that. A valid template saved to a file should read back equal to the one written. A damaged file (cut short, with a trailing byte, or oversized) should be reported as damaged rather than missing, because the two problems need different remedies.

`LeeArchivoPlantilla` has two promises: it throws `SinPlantilla` when the file is missing or unreadable, and otherwise it behaves as `LeePlantilla` does on the bytes. `ArchivoQueNoExisteEsSinPlantilla` exercises the first promise, with an empty path, a file that is not there and a folder. Nothing exercises the second. A version that answered 20500 for every path, a good template included, would still satisfy that test.

The new test needs a template on disk, and `EntradasDelEjecutor` already has the code to write one: it builds a path to `p.rpt`, opens a `QFile`, writes and closes. I would rather share that code than copy it, so it becomes `GuardaArchivo`, which takes the folder and the bytes and returns the path. The `QTemporaryDir` has to stay with the caller, because its destructor deletes the folder; if the helper owned it, the returned path would point at nothing. `EntradasDelEjecutor` therefore keeps its own `dir` until after the scan, and it keeps `ruta` non-const because `LeeTablasReporte` takes the path by reference and may append to it. The helper also compares the result of `write` with the size of the bytes, which the present code ignores. A short write then shows up as such, instead of as a puzzling failure in a reader.

For the valid half, I run all the templates from `Plantillas()` through a file and compare the result with the template that was written. One folder is enough for the whole test: opening with `WriteOnly` truncates `p.rpt`, so a shorter template leaves no tail from the one before. For the damaged half I choose three kinds of file: the first half of a good template, a good template followed by `x`, and `TamanoMaximoPlantilla + 1` bytes of `Q`. The last is 4194305 bytes long and matters most for a file, since a file reader probably limits how much it loads before the contents are checked.

Take the good template followed by `x`. At present no check passes such a file to `LeeArchivoPlantilla`, so a wrong 20500 would go unnoticed. With the new test, the error number must be `PlantillaDanada`, 20501; 20500 fails the comparison, and reading without an error reaches `ADD_FAILURE`. An intact movements template saved the same way must come back equal to the original, and any exception there fails the test.

Each failure message gives the size in bytes, which is enough to tell the three damaged files apart. I leave the error's description out of these checks, because the number is what separates a damaged file from a missing one. The cases for missing paths stay as they are, and the reader itself needs no change, since its declared contract already promises what the test expects.

@@ -59,16 +59,23 @@
     return v;
 }
 
+// Writes the bytes to p.rpt in the folder, over any earlier one, and returns its path. The caller
+// owns the folder, so the file lasts as long as the caller needs it.
+QString GuardaArchivo(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString ruta = dir.filePath(QStringLiteral("p.rpt"));
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return ruta;
+}
+
 // Writes the bytes to a temporary p.rpt, hands that path to modRPTs::LeeTablasReporte (the
 // runner's own scan) and returns the entries it lists; the folder goes away only when dir leaves
 // scope, after the scan.
 QStringList EntradasDelEjecutor(const QByteArray& bytes) {
     QTemporaryDir dir;
-    QString ruta = dir.filePath(QStringLiteral("p.rpt"));
-    QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QString ruta = GuardaArchivo(dir, bytes);
     QStringList entradas;
     modRPTs::LeeTablasReporte(ruta, entradas);
     return entradas;
@@ -246,6 +253,31 @@
     EXPECT_LT(leidas, 2000);
 }
 
+TEST(Formato, ArchivoEnDiscoSeLeeComoSusBytes) {
+    QTemporaryDir dir;
+    for (const Plantilla& p : Plantillas()) {
+        const QString ruta = GuardaArchivo(dir, motor::EscribePlantilla(p));
+        EXPECT_EQ(motor::LeeArchivoPlantilla(ruta), p) << p.diseno.titulo.toStdString();
+    }
+    // Cut short, with a byte too many, and past the largest size: the file is there, so it is
+    // damaged, not missing.
+    const QByteArray bueno = prueba::BytesMovimientos();
+    const std::vector<QByteArray> danados = {
+        bueno.left(bueno.size() / 2),
+        bueno + "x",
+        QByteArray(motor::TamanoMaximoPlantilla + 1, 'Q'),
+    };
+    for (const QByteArray& bytes : danados) {
+        const QString ruta = GuardaArchivo(dir, bytes);
+        try {
+            motor::LeeArchivoPlantilla(ruta);
+            ADD_FAILURE() << bytes.size() << " bytes: accepted";
+        } catch (const motor::ErrorMotor& e) {
+            EXPECT_EQ(e.numero(), motor::errores::PlantillaDanada) << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(Formato, ArchivoQueNoExisteEsSinPlantilla) {
     QTemporaryDir dir;
     // An empty path, a file that is not there, and a folder where a file is expected.
